The fly tests check that take-off is refused on a no-fly map, but they try it on map 22 alone. The game refuses flying on seven maps: 5, 11, 16, 22, 30, 32 and 34. If one of the other six dropped out of the rule, this test would still pass. Please cover all seven maps in both languages, including the toast. Also check that the map numbers next to them do not count as no-fly maps, and that take-off works on at least one of them. A failure should say which map it concerns.

SafeMapsRefuseToTakeOff loops over the two languages but sets game_->nMapId to 22 in both passes. The name speaks of safe maps in the plural, while the body proves the refusal for one number. GameCanvas::isSafeMap is documented as true for maps 5, 11, 16, 22, 30, 32 and 34, so six of the seven maps have no check here.

Take map 30 as an example. The present lines never put the level on map 30, so a rule that lost that number would leave the test green, because map 22 would still refuse. In the new lines, map 30 is tried in language 0 and in language 1. Each time I expect isSafeMap to be true, flyMode to stay 0, cState[10] to stay 0 and the refusal toast to appear. If 30 were missing from the rule, the flyMode check would see 1 and the failure would print 30 together with the language.

The opposite mistake matters as well. A rule written as a range, say 30 to 34, would refuse every no-fly map in that span and would also ground the hero on 31 and 33. Trying the refused maps alone cannot catch that. The numbers directly beside the refused ones are the natural probes, so I list them too: 4, 6, 10, 12, 15, 17, 21, 23, 29, 31, 33 and 35. For these I ask isSafeMap directly and expect false. That needs only the map number, so it does not matter whether a map with the number 35 exists.

For the neighbours I do not run a full take-off in every pass. A successful take-off changes the hero: it spends one of the ten tries that SetUp gives, and twelve maps would use up more than that. XPlayer also has a cool-down for the fly command, and whether toggleFly itself touches it would still have to be checked. Resetting all of this between passes would hide the point of the test. One real take-off on map 21, directly below map 22, is enough to show that the action goes through beside a refused map. There I expect flyMode 1, state 12 and 9 tries left, the same values as for a locked take-off from idle.

Both tests need the same preparation: set the map, put flyMode back to 0, clear lastToastText and call toggleFly. I put that into a small fixture method that takes the map number. Clearing the toast on every call matters more now than before. With seven maps per language, a toast left over from the previous map would otherwise satisfy the text check for a map that shows none.

The helper passes flyHero->cState[10] to toggleFly, where the refusal test passes a literal 0. A refusal is expected to leave cState[10] at 0, so the argument is the same in each following pass. The method does not reset the hero's state. If one map wrongly let the hero take off, the checks for later maps could fail too, but the first reported map would still be the one to look at.

I considered a parameterised test, which would give each map a fresh fixture. Two of the loops in this file already print their case with a failing check, and a plain loop keeps the language and map combinations in one place. It also fits the line that returns gameLanguage to 0 after the loop, which stays where it is. That reset is still needed, because the outer loop ends with language 1.

The map numbers are written out in the test instead of being derived from isSafeMap. A list built by asking the function would agree with any mistake in it. The cost is that a deliberate change to the set of no-fly maps must also be made here, which seems right for a rule the player notices. The refusal texts keep their exact wording in both languages, and map 22 remains among the maps tried. So the present checks all still run, and the new ones probably need nothing from the program beyond what isSafeMap promises.

@@ -177,6 +177,11 @@
   EXPECT_EQ(u->cState[10], 0);
 }
 
+// The numbers of the maps where flying is refused, and the numbers directly beside them, where it
+// is not. They are written out here so that a change of the rule shows up as a failure.
+constexpr std::array<int, 7> kNoFlyMaps = {5, 11, 16, 22, 30, 32, 34};
+constexpr std::array<int, 12> kMapsBesideNoFly = {4, 6, 10, 12, 15, 17, 21, 23, 29, 31, 33, 35};
+
 // Fly tests share a hero at tile (6, 6) with cState[24] and cState[34] at 8 and ten tries. flyMode
 // reads 0 on the ground and 1 in the air.
 class FlyTest : public CombatTest {
@@ -186,6 +191,14 @@
     flyHero = readyHero(6, 6);
     flyHero->cState[24] = flyHero->cState[34] = 8;
     flyHero->nFlyTries = 10;
+  }
+  // Gives the level a map number and uses the fly action once from the ground. The last toast is
+  // cleared first, so a text read afterwards comes from this call.
+  void takeOffOn(int mapId) {
+    game_->nMapId = mapId;
+    flyMode = 0;
+    lastToastText.clear();
+    battle()->toggleFly(flyHero->cState[10]);
   }
   XPlayer* flyHero = nullptr;
 };
@@ -220,17 +233,30 @@
 TEST_F(FlyTest, SafeMapsRefuseToTakeOff) {
   for (int language : {0, 1}) {
     gameLanguage = language;
-    lastToastText.clear();
-    // Map 22 refuses take-off in either language and shows the toast in the current one.
-    game_->nMapId = 22;
-    flyMode = 0;
-    battle()->toggleFly(0);
-    EXPECT_EQ(flyMode, 0);
-    EXPECT_EQ(flyHero->cState[10], 0);
-    EXPECT_EQ(lastToastText, language == 0 ? "this map can't fly！" : "该地图不可飞行！");
+    // Every no-fly map refuses take-off in either language and shows the toast in the current one.
+    for (int map : kNoFlyMaps) {
+      takeOffOn(map);
+      EXPECT_TRUE(canvas_->isSafeMap()) << map;
+      EXPECT_EQ(flyMode, 0) << map << " " << language;
+      EXPECT_EQ(flyHero->cState[10], 0) << map << " " << language;
+      EXPECT_EQ(lastToastText, language == 0 ? "this map can't fly！" : "该地图不可飞行！")
+          << map << " " << language;
+    }
   }
   // gameLanguage is global state, so it goes back to 0 for the tests that follow.
   gameLanguage = 0;
+}
+
+TEST_F(FlyTest, MapsBesideTheNoFlyMapsStayOpen) {
+  for (int map : kMapsBesideNoFly) {
+    game_->nMapId = map;
+    EXPECT_FALSE(canvas_->isSafeMap()) << map;
+  }
+  // One real take-off, on the map just below no-fly map 22: it spends one of the ten tries.
+  takeOffOn(21);
+  EXPECT_EQ(flyMode, 1);
+  EXPECT_EQ(flyHero->cState[10], 12);
+  EXPECT_EQ(flyHero->nFlyTries, 9);
 }
 
 TEST_F(FlyTest, LandingTakesTheDropsWithinReach) {
